After a save whose outcome is unknown, flightMemoEditsFound can report that the server's memo holds the crew's changes when that write never landed. It happens when the crew puts an entry in and then moves it, takes one of several copies out again, or replaces it with an equal entry. The memo still has its old number of copies, yet it passes because only the direction of the last change is checked. The crew's entry is then probably lost without notice. Such a memo must count as not holding the changes, while counts that others pushed further must still be accepted. Replacing an entry with an equal one should not affect the answer.

flightMemoEditsFound decides whether a memo read from the server already contains what a log of edits did. For entries it relies on copiesLeftBy, which keeps one CopiesLeft per entry: the number of copies the last made part left, and whether that part put a copy in or took one out. The memo then passes if it holds at least that many copies after a put, or at most that many after a take. The comment beside this check justifies it by saying that a write that never landed leaves the entry on the other side.

That justification holds for a single change, and for several changes in the same direction. It fails as soon as a log both puts copies of an entry in and takes copies of it out. The last part then says nothing about the direction of the whole log, and the count from before the log can lie on the accepted side.

A realistic case is an entry that the crew adds and then moves up. Take a memo [D, B]. The crew adds X, then swaps X and B through two replacements. The made parts for X leave 1 copy, then 2, then 1, and the last of them is a take, so CopiesLeft for X is copies 1 with put false. If the write is lost, the server still has [D, B] and holds 0 copies of X. The present test evaluates 0 <= 1 and accepts it. B passes as well, because it was last put in with copies 1 and the memo holds 1. The function therefore answers true for a memo without X.

The mirror case fails in the same way. With three copies of an entry, two removals and then one addition leave 2, 1 and 2 copies. If nothing landed, the memo still holds 3, and 3 >= 2 is accepted. In both cases the held number is one that the entry had before some part of the log was made, which is exactly the evidence that the present code discards.

So I keep that evidence. Each made part changes its entry by one copy, so the count before it is copies - 1 for a put and copies + 1 for a take. CopiesLeft gains the list of those counts, and a small predicate, showsLanded, reads it. The exact final count always passes. A count further along in the direction of the last part passes only if it is not one of the counts from before a part. For X the list is 0, 1, 2 and the memo holds 0, so the answer becomes false. For the mirror case the list is 3, 2, 1 and a held 3 is refused.

I considered comparing only the start and end of the log and using the net direction. That fixes the lost write in both examples, but it breaks another case. If two additions landed and a later removal did not, the net direction is still upwards, so a held 2 would pass against a final 1. Keeping every intermediate count refuses both the start and any point in the middle, and the direction of the last part still rejects what it rejects today.

Replacing an entry with an equal one needs its own rule. Both of its parts are made, and they concern the same entry, so copiesLeftBy notes a put and then a take with the same count. If X is added and then replaced by X, the result today is copies 1 with put false, and a memo with 0 copies passes. Such an edit changes no count, and deriving a previous count from either of its parts would be wrong. I therefore leave it out of the notes, and X keeps copies 1 with put true, so 0 is refused. One visible consequence is that a memo where others added a further copy, holding 2, is now accepted here, just as it is after a plain addition.

There is an ambiguity that no count can settle. If the log landed and somebody else then brought the entry back to an earlier number, the memo looks as if the write was lost. The new check treats it as lost, which is what already happens to a single addition that others take out again. The notifier calls flightMemoEditsFound on a non-empty log, and it also replays the result of flightMemoEditsOnto, so a false answer most likely leads to the edits being made again. I prefer that to confirming a change that is missing.

The check still works on counts alone. A swap of two entries that were already on the server leaves both counts as they were, so it remains outside what this function can judge. I do not want to mix an ordering rule into this fix.

A test should pin the add-then-move log against the untouched [D, B] as not found, and against [D, X, B] as found. It should also cover two additions followed by a removal with 0, 1 and 2 copies held, where only 1 is accepted, together with the mirror case. Adding X and replacing it with X should be refused at 0 copies and accepted at 1 and 2. Finally, a plain addition with extra copies and a plain removal with fewer copies should still be found.

@@ -59,6 +59,13 @@
            edit.removed == entry;
 }
 
+// Whether `edit`, made before on the server's memo, put its entry over an equal one, which left as many copies of it
+// as there were.
+bool madeOverEqual(const FlightMemoEdit &edit)
+{
+    return putsMade(edit, edit.entry) && takesMade(edit, edit.entry);
+}
+
 // Whether no part after `index` that was made before on the server's memo put `entry` in or took it out.
 bool lastMadeOf(const QList<FlightMemoEdit> &edits, qsizetype index, const Destination &entry)
 {
@@ -67,27 +74,46 @@
     });
 }
 
-// Per entry, the copies the last part made before on the server's memo left of it, and whether that part put a copy
-// in (else it took one out).
+// Per entry, the copies the last part made before on the server's memo left of it, whether that part put a copy in
+// (else it took one out), and the copies there were before each of the parts that changed it.
 struct CopiesLeft {
     Destination entry;
     int copies = 0;
     bool put = false;
+    QList<int> before{};
 };
+
+// Whether `held` copies on a memo show that the parts that changed the entry landed: as many as the last of them left,
+// or further the way that one went, as others may have changed the entry since. A number the entry had before one of
+// the parts does not show it: the write that carried that part may never have landed.
+bool showsLanded(const CopiesLeft &left, int held)
+{
+    if (held == left.copies) {
+        return true;
+    }
+    const bool further = left.put ? held > left.copies : held < left.copies;
+    return further && !left.before.contains(held);
+}
 
 QList<CopiesLeft> copiesLeftBy(const QList<FlightMemoEdit> &edits)
 {
     QList<CopiesLeft> left;
     const auto note = [&left](const Destination &entry, int copies, bool put) {
-        const auto found =
+        auto found =
             std::find_if(left.begin(), left.end(), [&entry](const CopiesLeft &seen) { return seen.entry == entry; });
-        if (found != left.end()) {
-            *found = {.entry = entry, .copies = copies, .put = put};
-        } else {
-            left.append({.entry = entry, .copies = copies, .put = put});
-        }
+        if (found == left.end()) {
+            left.append(CopiesLeft{.entry = entry});
+            found = left.end() - 1;
+        }
+        found->copies = copies;
+        found->put = put;
+        // A part that was made changed the number of copies by one.
+        found->before.append(put ? copies - 1 : copies + 1);
     };
     for (const FlightMemoEdit &edit : edits) {
+        if (madeOverEqual(edit)) {
+            continue;
+        }
         if (putsMade(edit, edit.entry)) {
             note(edit.entry, edit.entryTarget->copies, true);
         }
@@ -169,11 +195,11 @@
 {
     const QList<Destination> &entries = memo.destinations.list();
     const QList<CopiesLeft> left = copiesLeftBy(edits);
-    // Each entry on the side its last change moved it to: others may have changed it further, but a write that never
-    // landed left it on the other side.
+    // Each entry as its last change left it, or further on the side that change moved it to. The edits may have moved
+    // an entry both ways, so that a write that never landed can leave it on that side too: the numbers of copies it
+    // had before its changes do not count.
     const bool entriesAsLeft = std::all_of(left.cbegin(), left.cend(), [&entries](const CopiesLeft &entry) {
-        const int held = heldIn(entries, entry.entry);
-        return entry.put ? held >= entry.copies : held <= entry.copies;
+        return showsLanded(entry, heldIn(entries, entry.entry));
     });
     const auto remark = std::find_if(edits.crbegin(), edits.crend(), [](const FlightMemoEdit &edit) {
         return edit.kind == FlightMemoEdit::Kind::remark;
